When standard output is redirected, the console loses track of what it has already sent. Text written through write_stream does not count towards the current line, so a later write can run past the 80-column limit or start a needless new line. A long series of write_stream calls, as in quiet mode, also piles up in memory instead of going out along the way. Clearing the screen, which has no meaning there, pushes out a partly filled block. Redirected output should break lines by what the line really holds and leave as the buffer fills. Terminal output should stay as it is.

When standard output is redirected, write_stream appends its bytes to the pending buffer and returns. That is all it does. The fit rule for redirected text depends on stream_column_, which is meant to hold the column reached since the last line end, and write_stream never touches it. The next ordinary write therefore decides about a line break from a column that may have nothing to do with the output.

The error goes in both directions. Suppose a caller writes "Reading base", which is 12 characters, so stream_column_ becomes 13. Then write_stream sends "\r\nerror: x\r\n", and the output stands at the start of a line. A following line of 70 characters is still checked against column 13, where only 68 of the 80 columns are left, so starts_new_line says yes and a stray blank line appears. With the column brought up to date it is 1, and the text goes straight out.

In the other direction, write_stream("Failed: ") leaves the column at 1 although 8 characters are on the line. A 78-character line after it is taken to start on an empty line and is written behind those 8, which makes 86 characters. With the column at 9 there are 72 columns left, 78 does not fit, and the text starts on a new line as the rule intends.

The column can be worked out from the bytes alone. I look for the last CR or LF: if there is one, the column restarts at 1 after it, and the bytes that remain are added. Otherwise the whole length is added to the old column. Counting one column per byte matches how the redirected text writers advance stream_column_, so the two kinds of output agree on the same line.

I treat a CR and an LF alike, although on the Display model an LF only moves down a row and keeps its column. In a file or a pipe, a lone LF is a line end for nearly every reader. It also makes a CR LF split over two calls harmless: after "abc\r" the column is 1, and after the separate "\n" it is still 1. An empty string finds no line end, adds zero and leaves the column alone.

The second problem is the buffer. The constructor reserves two output blocks, 131072 bytes, and its comment promises that the buffer is handed over before it has to grow. The line writers keep that promise by flushing once a block is full, but write_stream has no such check. In quiet mode it is the one call whose bytes reach standard output, so a run of such calls keeps doubling the buffer. With calls of 40000 bytes each, three fit; the fourth finds 11072 bytes free, and grow allocates 262144 and copies everything across.

I could add a size check to write_stream after the append, the way the line writers do it. I prefer to act in grow, because append reaches it at the moment when room runs out, whoever is writing. That also covers a long series of write calls that never end a line. In the example, the fourth call now hands over the 120000 pending bytes and then stores its 40000 in the emptied buffer, with no new allocation.

There is another reason to avoid a check after every append. If a write to standard output fails, hand_over leaves used_ as it was, so a full block may still be pending when the failure report arrives through write_stream. A check against the block size would try that write again and probably throw in the middle of reporting. Waiting until the buffer is truly full leaves room for an ordinary report, and the retry then happens in finish, as it does now.

Handing over inside grow is safe for append, because append computes its destination from used_ only after grow returns. The scan that replaces control bytes looks at the bytes just appended, and those are still in the buffer, since only earlier ones have gone out. A single piece larger than the whole buffer still needs a larger allocation, so grow returns early only when the piece fits in capacity_. The constructor's own call has used_ at zero and goes straight to the allocation.

This must apply to redirected output only. On a terminal the pending bytes and a rendered frame are meant to leave in one write, and splitting them could show a half-drawn screen. Hence the test of redirected_ in grow, and terminal output keeps growing the buffer as before.

The third piece is clear_screen. It clears the display and then calls after_write, which reads the clock and flushes when 16 milliseconds have passed. With no view there is no frame to draw, so the only effect on redirected output is that a partly filled block goes out early. Both write_text and write_stream return before after_write in that case, and clear_screen should do the same. The Display model is still cleared, because display() exposes it to callers. Anyone watching the redirected file may see those bytes a little later, but their content and order do not change.

Tests should pin the two column examples above with exact output, plus a lone LF and a CR LF split across calls. For the buffer, a quiet console given four 40000-byte pieces should have written the first three before finish, and the joined output should equal the input. A redirected clear_screen with the clock well advanced should cause no write by itself, and finish should still deliver everything. I would also keep a terminal case where a frame arrives in a single write_stdout call.

@@ -13,6 +13,19 @@
 constexpr int kDisplayColumns = 80;
 constexpr int kDisplayRows = 25;
 
+// The column that redirected output stands at after `bytes` written from
+// `column` on. Each byte takes one column, as in the other redirected text. A
+// CR and an LF each start the line again, so a CR LF split over two calls
+// counts like a whole one.
+int column_after(int column, std::string_view bytes) {
+  const std::size_t line_end = bytes.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) {
+    column = 1;
+    bytes.remove_prefix(line_end + 1);
+  }
+  return column + static_cast<int>(bytes.size());
+}
+
 }  // namespace
 
 Console::Console(Terminal& terminal, Clock& clock, ConsoleMode mode)
@@ -22,8 +35,9 @@
       redirected_(quiet_ || !terminal.stdout_is_terminal()),
       streaming_(redirected_ && !quiet_),
       display_(kDisplayColumns, kDisplayRows) {
-  // Room for a whole block and the line that completes it, so that the
-  // buffer is handed over before it ever has to grow.
+  // Room for a whole block and the line that completes it. Redirected output
+  // is handed over when this is full; the buffer grows only for a single
+  // piece, or a terminal frame, that does not fit.
   grow(2 * kOutputBlock);
   if (!redirected_) {
     view_ = std::make_unique<TerminalView>(display_, terminal_.terminal_size());
@@ -42,10 +56,20 @@
 
 void Console::clear_screen() {
   display_.clear();
+  // Redirected, there is no frame to show, and a block that is not yet full
+  // stays pending.
+  if (redirected_) return;
   after_write();
 }
 
 void Console::grow(std::size_t more) {
+  // Redirected bytes need not wait for each other: those already pending go
+  // out first, which makes room for all but a piece larger than the buffer.
+  // A terminal's bytes stay together, so that a frame is one write.
+  if (redirected_ && used_ > 0) {
+    hand_over();
+    if (more <= capacity_) return;
+  }
   const std::size_t capacity = std::max(capacity_ * 2, used_ + std::max(more, kOutputBlock));
   auto larger = std::make_unique_for_overwrite<char[]>(capacity);
   if (used_ > 0) std::memcpy(larger.get(), pending_.get(), used_);
@@ -62,12 +86,15 @@
 void Console::write_stream(std::string_view bytes) {
   if (redirected_) {
     append(bytes);
+    // Text that follows on the same line keeps the fit rule.
+    stream_column_ = column_after(stream_column_, bytes);
     return;
   }
   display_.write_stream(bytes);
   after_write();
 }
 
+// Paces the terminal's frames; redirected output does not come here.
 void Console::after_write() {
   const std::uint64_t now = clock_.monotonic_milliseconds();
   if (now - last_frame_ms_ >= kFrameIntervalMs) {
